The settings reader garbles characters above U+FFFF when a value spells them as escapes. An escape names one UTF-16 unit, so such a character takes two, for example `\xd842\xdfb7`. Today the value comes back with two U+FFFD replacement characters in place of the one that was meant.

Two escapes that name the first and second half of a surrogate pair, with no other character between them, should be read as that one character, whether hex or octal. A half without its partner should still become U+FFFD. This matters because settings text in the QSettings format must be read without loss.

The settings text follows the INI form that earlier versions wrote through QSettings, and either side is meant to read the other's files. In that form a character outside ASCII can be spelled as a `\x` escape, and the number in the escape is a UTF-16 unit. One unit covers everything up to U+FFFF. A character above that needs two units, a first half from 0xD800 to 0xDBFF and a second half from 0xDC00 to 0xDFFF, and so two escapes in a row.

The present decoder treats each escape as complete in itself. The hex branch of `UnescapeValue` collects the digits into `unit`, masks it to 16 bits and passes it straight to `AppendUtf8`. That function replaces anything from 0xD800 to 0xDFFF with 0xFFFD. For a lone half this is right, because half a pair is no character. But the function sees one unit at a time, so it cannot tell a lone half from one whose partner comes next.

Take the raw value `\xd842\xdfb7`, which spells U+20BB7, a rare Chinese character. Under the present lines the first escape gives 0xD842, which becomes U+FFFD and adds the bytes EF BF BD. The second gives 0xDFB7 and adds the same three bytes. The value ends as six bytes holding two replacement characters, and nothing in them tells which character was meant.

The loss can outlive the run. The program writes its captured settings back to the same file when it ends, and one of the remembered keys is `library/file`, the path of the message library. A path with such a character in it would probably come back damaged, fail to name the file, and then be saved in its damaged form.

The cause is that a UTF-16 unit is converted to UTF-8 too early. A first half has to wait until the next piece of the value is known. I put that waiting into a small struct, `ValueBuilder`, which holds a reference to the value and the first half that waits, with 0 meaning none. `AddUnit` takes the unit of an escape, `AddText` takes text that already stands in the file as UTF-8, and `EndHalf` settles a first half that nothing completed.

With the same input, the first call of `AddUnit` stores 0xD842 and appends nothing. The second call finds a waiting first half and a second half, and computes 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 0x20BB7. `AppendUtf8` then writes F0 A0 AE B7, so the value is four bytes and one character.

A simpler idea is to look ahead: after a first half, check whether the raw text continues with `\x` and decode that as well. I decide against it because it ties pairing to one spelling. Octal escapes name the same kind of unit through their own branch, and a quote or an escaped line end between two escapes adds no character to the value. With the half kept as state, `\154102\157667` gives the same U+20BB7, since those octal numbers are 0xD842 and 0xDFB7. A quote between the halves does not separate them either.

Another possibility is to let both halves through as three-byte sequences and join them in a second pass over the finished value. The value would then hold invalid UTF-8 for a while, and bytes that the file itself contains in that shape would be rewritten along with the escapes. Joining the units before they become bytes avoids both problems.

`AppendUtf8` changes its role slightly. It now receives a code point instead of a single unit, so I rename its parameter to `code` and add the four-byte form for values from 0x10000. The test for surrogates moves out of it, because `AddUnit` is where the halves are told apart. Its one-, two- and three-byte results are as they are now, so 0xE9 still gives C3 A9.

The escape branch is also the natural part to lift out of the loop. Today it records `simple` after searching the table and then tests `!simple` in three conditions. As a function, `ReadEscape` returns as soon as the table matches, and every escape that produces a character goes through `AddUnit`. The simple ones are all ASCII, so they append the same byte as before, and they also settle a half that was waiting. An escaped line end still takes a second, different line-end character with it, and unknown escapes are still dropped.

One detail has to stay in the loop: the check for a backslash at the very end of the raw value. It breaks out before `kept` is updated, so blanks in front of such a backslash are still trimmed in an unquoted value. If `ReadEscape` did that check and simply returned, `kept` would move forward and those blanks would survive. I therefore call the function with `i` already on the character after the backslash.

The waiting half also touches `kept`, which marks how far back trimming may go. After a first half, `kept` is the size of the value without that half. Suppose the raw value is `\xd842` followed by two blanks. `AddText` first writes U+FFFD and then the blanks, and the trimming loop removes the two blanks and stops at the last byte of U+FFFD, which is no blank. The result is the single replacement character, as today. For the same reason `EndHalf` has to run once after the loop, before the trimming and before the value is looked at as a whole.

The malformed orders follow from the same rules. A second half with nothing waiting becomes U+FFFD at once. A first half followed by another first half turns the earlier one into U+FFFD and keeps the later one waiting, so `\xd842\xd842\xdfb7` gives one replacement character and then U+20BB7. A reversed pair gives two replacement characters, just as it does now.

A test should parse the hex pair and the octal pair and expect F0 A0 AE B7 for both, then a pair with a quote between its halves. It should also pin a lone first half at the end of the value, one followed by plain text, a lone second half and a reversed pair, all with U+FFFD for each unpaired half. Two more cases guard the trimming: a lone half before trailing blanks, and blanks before a final backslash.

@@ -3,7 +3,8 @@
  * comments, double quotes and C-like backslash escapes. Keys become "section/key", and [General]
  * in any case gives no prefix. ParseSettingsText walks the text line by line with NextLine, tracks
  * the current section and keeps each wanted key's value as decoded by UnescapeValue; a list value
- * or an '@' typed value other than @String removes the key. SettingsText does the reverse:
+ * or an '@' typed value other than @String removes the key. Two escapes that name the halves of a
+ * surrogate pair are read as one character. SettingsText does the reverse:
  * [General] keys come first, each value goes through EscapedValue, and keys or groups that are not
  * plain are skipped. ReadSettingsFile and WriteSettingsFile wrap these around the platform file
  * store, and TroubleText turns a failed read into a message.
@@ -50,20 +51,23 @@
     return true;
 }
 
-// Callers mask the unit to 16 bits, so at most three bytes are needed; for example 0xE9 becomes
-// 0xC3 0xA9.
-void AppendUtf8(std::string& text, std::uint32_t unit) {
-    // An escape names a UTF-16 unit; half a surrogate pair is no character.
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-    if (unit < 0x80) {
-        text += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        text += static_cast<char>(0xC0 | (unit >> 6));
-        text += static_cast<char>(0x80 | (unit & 0x3F));
+// Callers pass a code point up to 0x10FFFF that is no surrogate; for example 0xE9 becomes
+// 0xC3 0xA9, and 0x20BB7 becomes 0xF0 0xA0 0xAE 0xB7.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (unit >> 12));
-        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (unit & 0x3F));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
@@ -122,11 +126,82 @@
     return !line.empty();
 }
 
+// Stands for half a surrogate pair without its other half, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsFirstHalf(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts a value together while its escapes are resolved. An escape names a UTF-16 unit, so a
+// character above U+FFFF takes two of them: the first half waits here until the next piece tells
+// whether its second half follows.
+struct ValueBuilder {
+    std::string& value;
+    std::uint32_t firstHalf = 0;  // 0: none waits
+
+    // Text that stands in the file as UTF-8.
+    void AddText(std::string_view text) {
+        EndHalf();
+        value.append(text);
+    }
+
+    // The unit that an escape names, at most 0xFFFF.
+    void AddUnit(std::uint32_t unit) {
+        if (firstHalf != 0 && IsSecondHalf(unit)) {
+            // For example, 0xD842 and 0xDFB7 make 0x20BB7.
+            AppendUtf8(value, 0x10000 + ((firstHalf - 0xD800) << 10) + (unit - 0xDC00));
+            firstHalf = 0;
+            return;
+        }
+        EndHalf();
+        if (IsFirstHalf(unit)) {
+            firstHalf = unit;
+        } else {
+            AppendUtf8(value, IsSecondHalf(unit) ? kReplacementCharacter : unit);
+        }
+    }
+
+    // Settles a first half that nothing completed; also needed once after the last piece.
+    void EndHalf() {
+        if (firstHalf != 0) AppendUtf8(value, kReplacementCharacter);
+        firstHalf = 0;
+    }
+};
+
+// Resolves one escape and moves i past it. The caller has i on the character after the backslash
+// and has checked that there is one.
+void ReadEscape(std::string_view raw, std::size_t& i, ValueBuilder& builder) {
+    static constexpr char kSimple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                          {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char e = raw[i++];
+    for (const auto& [code, meaning] : kSimple) {
+        if (e == code) {
+            builder.AddUnit(static_cast<std::uint32_t>(meaning));
+            return;
+        }
+    }
+    if (e == 'x' && i < raw.size() && IsHexDigit(raw[i])) {
+        std::uint32_t unit = 0;
+        while (i < raw.size() && IsHexDigit(raw[i])) unit = ((unit << 4) | HexValue(raw[i++])) & 0xFFFF;
+        builder.AddUnit(unit);
+    } else if (e >= '0' && e <= '7') {
+        // Octal works the same way, so "\101" gives 65, 'A'.
+        std::uint32_t unit = static_cast<std::uint32_t>(e - '0');
+        while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') unit = ((unit << 3) | (raw[i++] - '0')) & 0xFFFF;
+        builder.AddUnit(unit);
+    } else if (e == '\n' || e == '\r') {
+        if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) ++i;
+    }
+    // Any other escaped character is dropped.
+}
+
 // The value of a key=value line: blanks around it dropped, quotes kept
 // together, escapes resolved. False when it is a list (a ',' outside
 // quotes).
 bool UnescapeValue(std::string_view raw, std::string& value) {
     value.clear();
+    ValueBuilder builder{value};
     std::size_t i = 0;
     bool inQuotes = false;
     bool quoted = false;
@@ -137,32 +212,9 @@
         const char c = raw[i];
         if (c == '\\') {
             if (++i >= raw.size()) break;
-            const char e = raw[i++];
-            static constexpr char kSimple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                  {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                                  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool simple = false;
-            for (const auto& [code, meaning] : kSimple) {
-                if (e == code) {
-                    value += meaning;
-                    simple = true;
-                    break;
-                }
-            }
-            if (!simple && e == 'x' && i < raw.size() && IsHexDigit(raw[i])) {
-                std::uint32_t unit = 0;
-                while (i < raw.size() && IsHexDigit(raw[i])) unit = ((unit << 4) | HexValue(raw[i++])) & 0xFFFF;
-                AppendUtf8(value, unit);
-            } else if (!simple && e >= '0' && e <= '7') {
-                // Octal works the same way, so "\101" gives 65, 'A'.
-                std::uint32_t unit = static_cast<std::uint32_t>(e - '0');
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                    unit = ((unit << 3) | (raw[i++] - '0')) & 0xFFFF;
-                AppendUtf8(value, unit);
-            } else if (!simple && (e == '\n' || e == '\r')) {
-                if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) ++i;
-            }
-            // Any other escaped character is dropped.
+            ReadEscape(raw, i, builder);
+            // A first half that still waits is not counted, but it ends in no blank, so the
+            // trimming below stops at it all the same.
             kept = value.size();
         } else if (c == '"') {
             ++i;
@@ -179,10 +231,11 @@
             // The search starts at i + 1 because raw[i] is already known to be none of backslash,
             // quote or comma.
             const std::size_t end = raw.find_first_of("\\\",", i + 1);
-            value.append(raw.substr(i, (end == npos ? raw.size() : end) - i));
+            builder.AddText(raw.substr(i, (end == npos ? raw.size() : end) - i));
             i = end == npos ? raw.size() : end;
         }
     }
+    builder.EndHalf();
     // Once any quote has appeared, trailing blanks are no longer trimmed.
     if (!quoted) {
         while (value.size() > kept && IsBlank(value.back())) value.pop_back();
